The timeline window's tests share one window, but a test that unchecks a filter box only checks it again on its last lines. If a check fails before that, the box stays off and later tests can fail for no reason of their own. The filters are also tested thinly: the box for received bytes is never unchecked, and search, go to time and live following are not tried with rows hidden. Please make the filter boxes come back however a test ends, and cover those cases, so that a failure points at its real cause.

The filter part of `showsRowsFilteredAndTimedAsChosen` unchecks `showPort2`, compares the direction column, checks the box again, and then does the same with `showSent` and `showOther`. `exportsTheRowsShownAsCsv` unchecks `showOther` near its start and puts it back in its very last statement. In both tests the restoring calls are ordinary statements that sit after the checks.

That order is the weakness. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so nothing below it runs. If the check on the four COM1 rows fails, `showPort2` stays unchecked. If anything fails in the export test after the box is unchecked, `showOther` stays unchecked. The window is a member that outlives each test, so the next test starts with rows missing, and its row counts are wrong for a reason that has nothing to do with it.

The second gap is coverage. The direction checks hide port 2, and then sent and other rows together, but never received rows, and never a port and a direction at the same time. The timeline model counts its rows among those shown, and the search is given the set of shown categories. Filtering therefore bears on searching, on going to a time and on following a growing file, and the tests should say so.

I solve the restoring part with a small class, `HiddenRows`, in the anonymous namespace. Its constructor takes the window and a list of box names, finds each box and unchecks it, and its destructor checks them all again. Early returns from the Qt Test macros are normal returns, so the destructor runs on each of them. The alternative is a `cleanup()` slot that checks every box after each test, but it would not help inside a single test that filters several times, and it would have to know every box. With a scoped object, the block also shows exactly which checks run with which rows hidden.

I take the names as a list because one existing case needs two boxes at once. `{"showSent", "showOther"}` then reads as one condition, while a block can still hold two objects when I want to add a filter on top of another. Copying is disabled, since a copy would check the boxes again too early.

For the session's six rows, the direction column without filters is remark, lines, sent, received, sent, lines. Hiding port 2 gives remark, lines, sent, received, as the present check already expects. Hiding sent rows as well gives remark, lines, received, which pins that the two kinds of filter combine. Hiding only received rows gives remark, lines, sent, sent, lines. After the blocks I expect six rows again, so the restoring itself is checked before the accessibility check reads row 2.

For search, the text "OK" is in row 3 on COM1 and in row 4 on COM2. With port 2 hidden, the label should read "1 of 1" and the current row should be 3. I clear the field and set the text again inside the block, because setting the same text would not signal a change, and I do not want the test to depend on whether a filter change alone restarts the search.

The search case also has to leave the label in a safe state. The hex check that follows waits for "1 of 1" too, so a label left over from the filtered search could satisfy that wait before the new search has finished. After the block I therefore search for "OK" again and wait until the label ends in " of 2". I do not fix which of the two matches is current there, because that depends on where the window begins a new search, and it is not what this case is about.

Going to a time shows the difference most clearly. With all rows shown, 14:03:22.450 leads to the sent row of COM2 at .458, which is the second line of the text copied just before. With sent rows hidden, four rows are left: remark, lines, received and lines. The first shown row from .450 on is then the last one, 1500 ms after the start, so the current row is 3 and the copy is `14:03:23.917`, COM2, lines, CTS on. That also pins that the copy holds only the newly selected row.

For live following, the test has sixty received rows when its present checks end. I hide received rows, expect a count of 0, append one sent entry at 6000 ms, and wait for a count of 1 and a direction column holding only "sent". Once the block ends the count should be 61. This shows that growth is picked up under a filter and that hidden rows are not lost. I make no claim about the scroll position after the rows come back, since nothing here settles what it should be.

The export test keeps its expectations. It still opens the saved file, hides other rows and expects three rows exported, but the box is now held by a `HiddenRows` object that lives until the function returns. The closing statement and its comment become redundant, so they go. The object is created after the file is opened, and the same order holds in the other tests. That matters most for port boxes, which the window probably rebuilds when it learns a file's ports, so a `HiddenRows` on a port box should not span an `openFile`.

Where rows come back or the file has to be read, I use the polling macros, so the new checks do not depend on whether the window updates within the same call. Where the first two blocks of the direction checks only take rows away, I keep the immediate comparison that the present checks use. The search bar and the language are still put back by plain statements; I leave them alone, because this change is about the filter boxes.

@@ -58,6 +58,27 @@
     };
 }
 
+// Unchecks filter boxes of the window for as long as it lives and checks them again when it goes.
+// A failed check returns from its test at once, so this puts the filter back for the next test
+// there too.
+class HiddenRows {
+public:
+    HiddenRows(const QWidget& window, const QStringList& boxNames) {
+        for (const QString& name : boxNames) {
+            m_boxes << window.findChild<QCheckBox*>(name);
+            m_boxes.last()->setChecked(false);
+        }
+    }
+    ~HiddenRows() {
+        for (QCheckBox* box : m_boxes)
+            box->setChecked(true);
+    }
+    Q_DISABLE_COPY(HiddenRows)
+
+private:
+    QList<QCheckBox*> m_boxes;
+};
+
 } // namespace
 
 class TimelineWindowTest : public QObject {
@@ -161,16 +182,24 @@
     gap->setValue(20);
     QTRY_COMPARE(table()->model()->rowCount(), 6);
 
-    // Hiding port 2 leaves the four COM1 rows; hiding sent and other rows then leaves only the
-    // received one.
-    m_window->findChild<QCheckBox*>("showPort2")->setChecked(false);
-    QCOMPARE(column(2), QStringList({"remark", "lines", "sent", "received"}));
-    m_window->findChild<QCheckBox*>("showPort2")->setChecked(true);
-    m_window->findChild<QCheckBox*>("showSent")->setChecked(false);
-    m_window->findChild<QCheckBox*>("showOther")->setChecked(false);
-    QCOMPARE(column(2), QStringList({"received"}));
-    m_window->findChild<QCheckBox*>("showSent")->setChecked(true);
-    m_window->findChild<QCheckBox*>("showOther")->setChecked(true);
+    // Hiding port 2 leaves the four COM1 rows; hiding sent rows as well takes one more away.
+    {
+        const HiddenRows port2(*m_window, {"showPort2"});
+        QCOMPARE(column(2), QStringList({"remark", "lines", "sent", "received"}));
+        const HiddenRows sent(*m_window, {"showSent"});
+        QCOMPARE(column(2), QStringList({"remark", "lines", "received"}));
+    }
+    // On both ports, hiding sent and other rows leaves only the received one, and hiding received
+    // rows leaves all but that one.
+    {
+        const HiddenRows sentAndOther(*m_window, {"showSent", "showOther"});
+        QCOMPARE(column(2), QStringList({"received"}));
+    }
+    {
+        const HiddenRows received(*m_window, {"showReceived"});
+        QTRY_COMPARE(column(2), QStringList({"remark", "lines", "sent", "sent", "lines"}));
+    }
+    QTRY_COMPARE(table()->model()->rowCount(), 6);
 
     // Screen readers see the rows' text.
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(table());
@@ -214,6 +243,19 @@
     QVERIFY(current > 0);
     QVERIFY(other > 0);
 
+    // Only the rows shown are searched: without port 2 the match in row 3 is the only one. The
+    // text is set anew each time, so the search starts over with the rows then shown.
+    {
+        const HiddenRows port2(*m_window, {"showPort2"});
+        text->clear();
+        text->setText("OK");
+        QTRY_COMPARE(matches->text(), "1 of 1");
+        QCOMPARE(table()->currentIndex().row(), 3);
+    }
+    text->clear();
+    text->setText("OK");
+    QTRY_VERIFY(matches->text().endsWith(" of 2"));
+
     // In hex, the byte of the last row.
     m_window->findChild<QWidget*>("searchHex")->setProperty("checked", true);
     text->setText("cf");
@@ -241,6 +283,17 @@
     QTRY_COMPARE(scrollBar()->value(), scrollBar()->maximum());
     QVERIFY(scrollBar()->maximum() > 0);
     QCOMPARE(model()->fileRow(model()->rowCount() - 1), qint64(59));
+
+    // With the received rows hidden the file is still followed, and they are counted again once
+    // they are shown.
+    {
+        const HiddenRows received(*m_window, {"showReceived"});
+        QTRY_COMPARE(model()->rows(), qint64(0));
+        file.append({0, Event::DataTransmitted, 0, "AT\r", {}, start + 6000 * ms});
+        QTRY_COMPARE(model()->rows(), qint64(1));
+        QTRY_COMPARE(column(2), QStringList({"sent"}));
+    }
+    QTRY_COMPARE(model()->rows(), qint64(61));
 }
 
 void TimelineWindowTest::selectsGoesToAndCopiesRowsOfTheWholeFile() {
@@ -257,6 +310,17 @@
     QCOMPARE(QApplication::clipboard()->text(),
              "14:03:22.418\tCOM1\tsent\tATI3\u240D\n"
              "14:03:22.458\tCOM2\tsent\t\u240D\u240AOK\u240D\u240A\u041F");
+
+    // Hidden rows are passed over: without the sent rows, the first row shown from .450 on is the
+    // last of the four left, and the copy holds it alone.
+    {
+        const HiddenRows sent(*m_window, {"showSent"});
+        QTRY_COMPARE(model()->rows(), qint64(4));
+        m_window->goToTime(QTime(14, 3, 22, 450));
+        QCOMPARE(table()->currentIndex().row(), 3);
+        QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), "14:03:23.917\tCOM2\tlines\tCTS on");
+    }
 
     // Each row its own: the direction changes at every entry.
     const QString many = m_dir.filePath("many.pcapng");
@@ -363,8 +427,9 @@
     m_window->useSeams(seams);
     m_window->openFile(m_saved);
     QTRY_COMPARE(model()->rows(), qint64(6));
-    // Hiding other rows leaves the three data rows, so only those are exported.
-    m_window->findChild<QCheckBox*>("showOther")->setChecked(false);
+    // Hiding other rows, here until the test ends, leaves the three data rows, so only those are
+    // exported.
+    const HiddenRows otherRows(*m_window, {"showOther"});
     auto* exportButton = m_window->findChild<QPushButton*>("exportCsvButton");
     exportButton->click();
     QTRY_VERIFY(status().endsWith("3 rows exported to " + target));
@@ -397,8 +462,6 @@
     // also say why the write failed.
     QVERIFY(messages[0].size() > target.size() + 32);
     QVERIFY(!QFile::exists(target));
-    // Puts the filter back for the next test.
-    m_window->findChild<QCheckBox*>("showOther")->setChecked(true);
 }
 
 void TimelineWindowTest::followsTheLanguage() {
